The voice data check looks up units only for the test prose and the installed wbrazilian list, so someone working on the voice cannot check other vocabulary, such as place names, without changing the test. Setting DIPHONE_TEST_WORDS to a UTF-8 file with one word a line should add those words to the check. A named list that cannot be read, holds no words or has characters outside Windows-1252 must fail the test instead of passing quietly. A missing name is also reported with just one word today; the report should show several words and how many more need it.

The coverage check takes its words from `wordsToCheck`, which has two fixed sources: the prose file under the test source directory, and `/usr/share/dict/brazilian` when it is installed. Neither can be extended from outside, so checking the voice against other vocabulary means altering a data file or the test. The need is an extra source that is chosen when the test is run.

The second weakness is the report. The map called `missing` uses `emplace`, which keeps the first word for each name and discards the rest. A unit needed by one rare word therefore looks the same as a unit needed by hundreds of words. Once people bring their own lists that difference matters, because it tells them which recording to cut first.

An environment variable suits this test better than a command line flag. A flag would need a custom `main`, which would reach beyond this file, while `std::getenv` needs only `<cstdlib>`. I read the variable in the test itself and pass its value to `wordsToCheck` as a parameter. The function can then be tested with a scratch file, without touching the environment of a run that has set the variable for real.

The dictionary is already read line by line and converted with `platform::utf8ToCp1252`, so the new list wants the same treatment. I put that loop in a helper, `readWordList`, used for both files. The prose keeps its own loop, since it is split on whitespace and taken byte for byte.

The two kinds of list differ in what absence means. The dictionary is optional, so when it is missing it still just adds no words, and the result of that call is ignored. A list that someone names on purpose is different: with a mistyped path, the existing guard of more than 1000 words would still be satisfied by the other sources, and the run would pass with none of the requested words checked. So an unreadable extra list is a failure, and so is one that adds no words.

The conversion has a quieter trap. `utf8ToCp1252` replaces characters that the code page lacks, and malformed UTF-8, with a question mark. A list saved as Windows-1252, or one with decomposed accents, would be checked as different words from those its author wrote. Converting the result back with `cp1252ToUtf8` and comparing it with the line detects this, because a replaced character does not come back as itself. I collect these lines by number in an optional `problems` vector, which is how the rule and exception loaders describe bad lines too.

I only ask for those problems on the extra list. The installed dictionary belongs to the system, and failing on an odd line there would be a new demand that nobody made. Its words are still converted with the same replacement as now.

Line ends need care as well. For the line "você" ended by a carriage return and a newline, the present `std::getline` loop would leave the carriage return on the word and pass five bytes to the text front end. The helper drops it, so the word is the four bytes of "você" in Windows-1252. Blank lines are skipped, because they hold no word to look up. A line containing only "π" becomes "?", and with the `problems` vector it is also reported under its line number.

For the report, the lookup moves out of the test into `missingNames`, which returns each missing name with the words that need it. The lookup rule stays the same: upper-case the name, search the database when it starts with "$", and otherwise look for a letter file. Taking the database as a parameter also lets a test pass an empty one and see the check find something, which the present arrangement cannot show.

Counting needs two safeguards. Running prose repeats common words, so a set of words already checked makes each distinct word count once, and it also saves repeated lookups. A single word can need the same name twice, so a word is added only when it is not already the last one recorded for that name. Since words are handled one after another, comparing with the last entry is enough. The words stay in list order, so the first word in a report is the same one as now.

The full list of words could be enormous if a common unit vanished, so the message has to be bounded. `describeWords` prints up to five words and then the number left over. Suppose a name is needed by um, dois, tres, quatro, cinco, seis and sete, in that order. The present loop prints only "um" after the name, while the new one prints "um, dois, tres, quatro, cinco and 2 more". For a name needed by a single word the message is unchanged.

An empty value of the variable counts as unset, since clearing a variable for one command is often done that way. With the variable unset or empty, the sources are the same two as before. The path goes straight to `std::ifstream` as a host path, so a relative one is resolved from the directory in which the test runs.

The tests should pin each promise separately. With an empty `DiphoneDb`, the word "casa" given twice must yield at least one missing name, and each name must list "casa" once. I avoid asserting the exact unit names, because those depend on how the phone string is split and are not this check's business. `describeWords` is pinned at one word, at five and at seven, which covers both sides of the limit and the conversion to UTF-8.

The reader is tested with a scratch file that mixes a Windows line end, a blank line, a plain word, a character outside the code page and a final line in Windows-1252 without a newline. Lines 4 and 5 must be described, and an absent file must give false. A last test compares the words with and without an extra list, so the additions come after the usual sources and an empty name changes nothing. The failures that `wordsToCheck` itself raises stay untested, because checking them would mean intercepting failures of the test framework, and they rest on results that the reader's test already pins.

@@ -1,6 +1,8 @@
 // The voice data the build generated: every unit the rules give for real
 // words is in the database, the sound is there, and the synthesizer loads it
 // where Escuta.ini says.
+// DIPHONE_TEST_WORDS may name a further word list, UTF-8 with one word a line,
+// whose words are checked along with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -24,6 +28,9 @@
 // generated data on the host; the trailing backslash lets a file name be appended directly.
 const std::string kDifones = "c:\\audiwin\\som\\difones\\";
 const std::string kLetras = "c:\\audiwin\\som\\letras\\";
+
+// A missing name is reported with at most this many of the words needing it.
+constexpr size_t kWordsShown = 5;
 
 struct Generated {
   DiphoneDb db;
@@ -45,40 +52,125 @@
   return *g;
 }
 
-// Words of ordinary prose, and the whole wbrazilian list when installed.
-std::vector<std::string> wordsToCheck() {
+// Adds the words of a UTF-8 list, one a line, to `words` as Windows-1252, without blank lines and
+// the carriage returns of Windows line ends. Lines the code page cannot hold are described in
+// `problems` when given. False when the file cannot be read to its end.
+bool readWordList(const std::string& path, std::vector<std::string>& words,
+                  std::vector<std::string>* problems = nullptr) {
+  std::ifstream list(path);
+  size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    words.push_back(platform::utf8ToCp1252(line));
+    // A character that was replaced does not come back as itself.
+    if (problems && platform::cp1252ToUtf8(words.back()) != line)
+      problems->push_back("line " + std::to_string(number) + ": not UTF-8, or not in Windows-1252");
+  }
+  return list.eof();
+}
+
+// Words of ordinary prose, the whole wbrazilian list when installed, and the list `extraList`
+// names unless it is null or empty.
+std::vector<std::string> wordsToCheck(const char* extraList) {
   std::vector<std::string> words;
-  // The prose file is split on whitespace and kept byte for byte, while each dictionary line is
-  // converted from UTF-8 to Windows-1252; an absent file just adds no words.
+  // The prose file is split on whitespace and kept byte for byte; when it or the wbrazilian list
+  // is absent, it just adds no words.
   std::ifstream prose(std::string(DIPHONE_TEST_SOURCE_DIR) + "/tests/tts/data/prosa.txt");
   for (std::string w; prose >> w;) words.push_back(w);
-  std::ifstream list("/usr/share/dict/brazilian");
-  for (std::string w; std::getline(list, w);) words.push_back(platform::utf8ToCp1252(w));
+  readWordList("/usr/share/dict/brazilian", words);
+  if (!extraList || !*extraList) return words;
+  // A list named on purpose must be checked as it was written, or the test would pass for nothing.
+  const size_t before = words.size();
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readWordList(extraList, words, &problems)) << "cannot read " << extraList;
+  EXPECT_GT(words.size(), before) << "no words in " << extraList;
+  for (const std::string& problem : problems) ADD_FAILURE() << extraList << ": " << problem;
   return words;
 }
 
-TEST(DiphoneVoiceData, EveryUnitTheRulesGiveIsInTheDatabase) {
-  const Generated& g = generated();
-  const std::vector<std::string> words = wordsToCheck();
-  // Guards against an empty word source, which would let the check below pass with nothing tested.
-  ASSERT_GT(words.size(), 1000u);
-  // emplace never overwrites, so each missing name keeps the first word that needed it, and the
-  // map reports names in sorted order.
-  std::map<std::string, std::string> missing;  // name -> first word needing it
+// A name the voice lacks -> the distinct words needing it, in list order.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+MissingNames missingNames(const DiphoneDb& db, const DiphoneText& text, const std::vector<std::string>& words) {
+  MissingNames missing;
+  std::set<std::string> checked;
   for (const std::string& word : words) {
-    walkPhones(textToPhones(g.text, word), 0,
+    if (!checked.insert(word).second) continue;  // prose repeats its words
+    walkPhones(textToPhones(text, word), 0,
                {[&](std::string_view name, int, double) {
                   std::string key(name);
                   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                   // Names starting with "$" are database units; any other name is a letter file
                   // looked up as NAME.wav in the letter directory.
-                  const bool found = key[0] == '$' ? findUnit(g.db, key) != nullptr
+                  const bool found = key[0] == '$' ? findUnit(db, key) != nullptr
                                                    : std::filesystem::exists(platform::hostPath(kLetras + key + ".wav"));
-                  if (!found) missing.emplace(key, word);
+                  if (found) return;
+                  // A word may need the same name twice.
+                  std::vector<std::string>& needing = missing[key];
+                  if (needing.empty() || needing.back() != word) needing.push_back(word);
                 },
                 [](int) {}});
   }
-  for (const auto& [name, word] : missing) ADD_FAILURE() << name << " for " << platform::cp1252ToUtf8(word);
+  return missing;
+}
+
+// The first kWordsShown words, and how many more there are, in UTF-8.
+std::string describeWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (size_t i = 0; i < std::min(words.size(), kWordsShown); ++i)
+    shown += (i ? ", " : "") + platform::cp1252ToUtf8(words[i]);
+  if (words.size() > kWordsShown) shown += " and " + std::to_string(words.size() - kWordsShown) + " more";
+  return shown;
+}
+
+TEST(DiphoneVoiceData, EveryUnitTheRulesGiveIsInTheDatabase) {
+  const Generated& g = generated();
+  const std::vector<std::string> words = wordsToCheck(std::getenv("DIPHONE_TEST_WORDS"));
+  // Guards against an empty word source, which would let the check below pass with nothing tested.
+  ASSERT_GT(words.size(), 1000u);
+  // The map reports names in sorted order.
+  for (const auto& [name, needing] : missingNames(g.db, g.text, words))
+    ADD_FAILURE() << name << " for " << describeWords(needing);
+}
+
+// Against a database without units the check finds names missing, and says for which words.
+TEST(DiphoneVoiceData, AMissingNameIsReportedWithTheWordsNeedingIt) {
+  const MissingNames missing = missingNames(DiphoneDb{}, generated().text, {"casa", "casa"});
+  ASSERT_FALSE(missing.empty());
+  for (const auto& [name, needing] : missing) EXPECT_EQ(needing, std::vector<std::string>{"casa"}) << name;
+
+  EXPECT_EQ(describeWords({platform::utf8ToCp1252("você")}), "você");
+  EXPECT_EQ(describeWords({"um", "dois", "tres", "quatro", "cinco"}), "um, dois, tres, quatro, cinco");
+  EXPECT_EQ(describeWords({"um", "dois", "tres", "quatro", "cinco", "seis", "sete"}),
+            "um, dois, tres, quatro, cinco and 2 more");
+}
+
+TEST(DiphoneVoiceData, AWordListIsReadLineByLine) {
+  testsupport::ScratchDir dir;
+  // Line 4 is outside the code page; line 5 is Windows-1252 already.
+  std::ofstream(dir / "words.txt") << "você\r\n\r\ncasa\nπ\nma\xE7\xE3";
+  std::vector<std::string> words, problems;
+  EXPECT_TRUE(readWordList(dir / "words.txt", words, &problems));
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], platform::utf8ToCp1252("você"));
+  EXPECT_EQ(words[1], "casa");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("line 4:")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("line 5:")) << problems[1];
+  EXPECT_FALSE(readWordList(dir / "absent.txt", words));
+}
+
+TEST(DiphoneVoiceData, AFurtherWordListAddsToTheOthers) {
+  testsupport::ScratchDir dir;
+  const std::string list = dir / "words.txt";
+  std::ofstream(list) << "casa\nvocê\n";
+  std::vector<std::string> expected = wordsToCheck(nullptr);
+  EXPECT_EQ(wordsToCheck(""), expected);
+  expected.push_back("casa");
+  expected.push_back(platform::utf8ToCp1252("você"));
+  EXPECT_EQ(wordsToCheck(list.c_str()), expected);
 }
 
 // RMS of the loudest 20 ms, in 8-bit steps from the centre.
